The random-line test compares only the character-level differences with the reference LCS table, and it always respects case. The word level and comparisons that ignore case rest on short hand-written pairs, so a wrong count or mark on a longer line could go unnoticed. Check both levels against the table on random lines of mixed case, with case respected and with case ignored. Include uneven blanks between words, two lines at the word limit, and distinct words that share a word value. The existing checks must stay, and a failure must identify its pair or case.

The random test in this suite makes six hundred pairs from a fixed seed, runs StringDiffsCharLevel on each, and compares the count and both mark vectors with ReferenceCharLevel. That is a strong check, but it passes false for the case flag on every pair and it never calls StringDiffsWordLevel. So the strongest check covers one of the two functions in one of its two modes.

The other modes rest on literals. A pair such as "Word up" against "word UP" shows that case folding works for two words, but it says little about a walk through hundreds of words with inserted and deleted runs between them. Errors in an LCS walk tend to appear with ties, long repeats and heavy edits, which are the shapes that PairMaker produces.

For the character level I can keep the strict comparison. I move the body of the random test into CheckCharLevel, which takes the two texts and the case flag. When case is ignored, the reference gets both lines in lower case while the program gets them as they are. The expected count and marks then come from the same end scan and table as before, and the existing seed and six hundred pairs stay as they are.

The folding for the reference should not come from the program. lcs::UpperCased is available, but if it were wrong and the comparison used it too, both sides would agree on the same mistake. A small Lowered function that handles A to Z is independent. It is sufficient as long as the generated lines contain no other upper-case letters, so LetterLine reduces each symbol to one of 26 letters and puts about a quarter of them in upper case.

The word level needs a different kind of check. The header promises the length of the common subsequence in words and marks for one such subsequence, but it does not say which one is marked when several have the same length. For "a b" against "b a", marking either the a or the b would be correct. Comparing the marks with the table's marks would therefore pin a choice that the interface leaves open.

CheckWordLevel instead asks for what any correct answer must satisfy. The result equals the length from WalkTable, each side has one mark per word, the number of marked words equals the result, and the marked words read the same in order on both sides. Together these conditions prove that the marks describe a common subsequence and that it is a longest one. An extra mark, a missing mark or a mark on the wrong word breaks at least one of them.

The expected words must also be independent of the program's splitting. MakeWordLine builds the vector of words and the text side by side, so the check never has to call ParseWords. It spells each symbol in base 26 with letters, which gives different symbols different words. It sometimes puts three blanks between words and up to two at either end, so an empty piece counted as a word changes the number of marks and fails the size check.

Length needs care here. PairMaker can produce sequences of about two thousand symbols, while a line may hold at most 1001 words before the word level reports an error and returns 0. MakeWordLine therefore stops at strutil::kWordTableSize. The random word test also installs a recording prompter and expects no boxes, so an unexpected error report is visible as such and not only as a strange count.

Two new literal pairs show the case flag at each level. For "xAbY" against "zabW" with case ignored, both ends differ, so the whole line goes to the table and the shared "ab" gives 2 with marks "0110" on both sides. With case respected only the b matches, which gives 1 and "0010". The neighbouring pair "Abc" against "aBC" becomes equal once case is ignored, so it does not show folding inside a middle that also holds real differences.

For words, "One two THREE" against "one TWO four three" gives 3 with case ignored, with marks "111" and "1101". With case respected no word matches, so the result is 0 and every mark is false. I also add equal lines, a word that is only a prefix of another word, and a pair in which neither side has a word. Since several cases now differ only in the flag, PrintTo should say when case is ignored, otherwise two failing cases print identically.

The limit test for 1001 words checks the returned 1000 and the sizes of the marks, but not how many marks are set. With the present checks, a marksA of 1001 false elements would pass. Counting the true elements closes that: there must be 1000 on each side, which leaves exactly one unmarked word on the longer side.

I also want both lines at the limit at once, with extra blanks in them, compared in both case modes. The words come from an alphabet of four symbols, so the table has many ties and long common runs. ParseWords is documented as not counting empty pieces as words, so such a line should pass without a box. This pins the limit to words and not to blanks.

The collision test finds two different words with the same WordValue and shows that they do not match when they stand opposite each other. I extend it by swapping the two words between the lines: first then second on one side, second then first on the other. A comparison that trusted the value alone would return 2 here, whereas the correct length is 1. The same CheckWordLevel handles this, because the reference compares whole strings.

Failures must remain reproducible. The random test streams k into each assertion today, but once the assertions live in a helper the index has to come from outside, so each loop sets a SCOPED_TRACE with the pair number and leaves at the first failing pair. The marked word lists are compared inside EXPECT_TRUE, which avoids printing UTF-32 strings. The string table costs more per cell than the character one, so two hundred word pairs seem a reasonable number, and the cap of 1001 words bounds the largest table.

@@ -1,4 +1,5 @@
-// The character and word differences of a line pair, their limits and their error reports.
+// The character and word differences of a line pair, their limits and their error reports. Both
+// levels are also held to the textbook table on random lines, with case respected and ignored.
 #include "compare/StringDiffs.h"
 #include "RandomPairs.h"
 #include "compare/Words.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -43,11 +48,11 @@
     std::int32_t result;
 };
 
-// Prints only the level and the two lengths in code points, so a failing case is named without
-// writing UTF-32 text to the stream.
+// Prints only the level, the two lengths in code points and whether case is ignored, so a failing
+// case is named without writing UTF-32 text to the stream.
 void PrintTo(const DiffCase& c, std::ostream* os) {
     *os << (c.words ? "words: " : "chars: ") << std::u32string(c.a).size() << "/"
-        << std::u32string(c.b).size();
+        << std::u32string(c.b).size() << (c.ignoreCase ? ", ignoring case" : "");
 }
 
 class LineDiffTest : public ::testing::TestWithParam<DiffCase> {};
@@ -85,6 +90,9 @@
         DiffCase{kChars, U"abc", U"abc", false, "111", "111", 3},
         DiffCase{kChars, U"Abc", U"aBC", true, "111", "111", 3},
         DiffCase{kChars, U"Abc", U"aBC", false, "000", "000", 0},
+        // Both ends differ, so the case of the middle is settled by the table.
+        DiffCase{kChars, U"xAbY", U"zabW", true, "0110", "0110", 2},
+        DiffCase{kChars, U"xAbY", U"zabW", false, "0010", "0010", 1},
         DiffCase{kChars, U"ab cd", U"ab xd", false, "11101", "11101", 0},
         // The shorter side's first mismatch is left to the table, which keeps it.
         DiffCase{kChars, U"ab", U"aXb", false, "11", "101", 1},
@@ -94,13 +102,28 @@
         DiffCase{kWords, U"ab cd", U"ab xd", false, "10", "10", 1},
         DiffCase{kWords, U"Word up", U"word up", false, "01", "01", 1},
         DiffCase{kWords, U"Word up", U"word UP", true, "11", "11", 2},
+        DiffCase{kWords, U"One two THREE", U"one TWO four three", true, "111", "1101", 3},
+        DiffCase{kWords, U"One two THREE", U"one TWO four three", false, "000", "0000", 0},
+        DiffCase{kWords, U"a b", U"a b", false, "11", "11", 2},
+        // A word that only begins like another one is a different word.
+        DiffCase{kWords, U"ab", U"abc", false, "0", "0", 0},
+        DiffCase{kWords, U"   ", U"", false, "", "", 0},
         DiffCase{kWords, U"  a   b  ", U"a b", false, "11", "11", 2},
         DiffCase{kWords, U"", U"a b", false, "", "00", 0},
         DiffCase{kWords, U"a b", U"   ", false, "00", "", 0},
         DiffCase{kWords, U"a b", U"b a", false, "10", "01", 1},
         DiffCase{kWords, U"<p>one two</p>", U"<p>one three two</p>", false, "11", "101", 2}));
 
-// The character-level steps with the textbook table in place of the fast walk.
+// Lower case for A to Z, the only upper-case letters in the lines compared ignoring case. The
+// program's own case mapping is left out, so that a fault in it cannot hide in the reference.
+std::u32string Lowered(std::u32string text) {
+    for (char32_t& c : text)
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    return text;
+}
+
+// The character-level steps with the textbook table in place of the fast walk. It always respects
+// case; to ignore case, pass both lines through Lowered first.
 int ReferenceCharLevel(std::span<const char32_t> a, std::span<const char32_t> b, lcs::Marks& marksA,
                        lcs::Marks& marksB) {
     // Every element starts unmarked; GetLocFirstLastDiff then marks the equal ends and reports
@@ -130,19 +153,129 @@
     return w.length;
 }
 
-// Six hundred random pairs come from a fixed seed, and the index k is streamed on failure so the
-// failing pair can be made again.
+void CheckCharLevel(const std::u32string& textA, const std::u32string& textB, bool ignoreCase) {
+    const std::u32string foldedA = ignoreCase ? Lowered(textA) : textA;
+    const std::u32string foldedB = ignoreCase ? Lowered(textB) : textB;
+    lcs::Marks expectedA, expectedB, marksA, marksB;
+    const int expected = ReferenceCharLevel(foldedA, foldedB, expectedA, expectedB);
+    ASSERT_EQ(StringDiffsCharLevel(textA, textB, ignoreCase, marksA, marksB), expected);
+    // The marks must agree element for element and in size, not only in the count.
+    ASSERT_EQ(marksA, expectedA);
+    ASSERT_EQ(marksB, expectedB);
+}
+
+// Puts about one in four of the letters it is given in upper case.
+char32_t MaybeUpper(test::PairMaker& maker, char32_t letter) {
+    return maker.Below(4) == 0 ? letter - U'a' + U'A' : letter;
+}
+
+// One letter of mixed case per symbol; symbols 26 apart share a letter.
+std::u32string LetterLine(test::PairMaker& maker, const test::Seq& symbols) {
+    std::u32string line;
+    for (char32_t symbol : symbols)
+        line += MaybeUpper(maker, U'a' + symbol % 26);
+    return line;
+}
+
+// A line together with the words it was built from, so the checks need not split the text.
+struct WordLine {
+    std::vector<std::u32string> words;
+    std::u32string text;
+};
+
+// One word per symbol, up to the most a line may hold, with uneven blanks around and between them.
+WordLine MakeWordLine(test::PairMaker& maker, const test::Seq& symbols) {
+    WordLine line;
+    line.text.append(maker.Below(3), U' ');
+    const std::size_t count = std::min(symbols.size(), strutil::kWordTableSize);
+    for (std::size_t k = 0; k < count; ++k) {
+        // The symbol in base 26 with letters for digits: different symbols give different words.
+        std::u32string word;
+        std::uint32_t rest = symbols[k];
+        do {
+            word += static_cast<char32_t>(U'a' + rest % 26);
+            rest /= 26;
+        } while (rest > 0);
+        word[0] = MaybeUpper(maker, word[0]);
+        if (k > 0) line.text.append(maker.Below(8) == 0 ? 3 : 1, U' ');
+        line.text += word;
+        line.words.push_back(word);
+    }
+    line.text.append(maker.Below(3), U' ');
+    return line;
+}
+
+// The words whose mark is set, in order.
+std::vector<std::u32string> Marked(const std::vector<std::u32string>& words,
+                                   const lcs::Marks& marks) {
+    std::vector<std::u32string> out;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        if (marks[k]) out.push_back(words[k]);
+    return out;
+}
+
+// The length must be the table's, and the marks must pick that many words, the same ones in the
+// same order on both sides. Which of several longest subsequences is marked is left open, so the
+// marks are not compared with those of the table.
+void CheckWordLevel(const WordLine& a, const WordLine& b, bool ignoreCase) {
+    std::vector<std::u32string> wordsA = a.words, wordsB = b.words;
+    if (ignoreCase) {
+        for (auto* words : {&wordsA, &wordsB})
+            for (std::u32string& word : *words)
+                word = Lowered(word);
+    }
+    lcs::Marks marksA, marksB;
+    const std::int32_t result = StringDiffsWordLevel(a.text, b.text, ignoreCase, marksA, marksB);
+    const test::TableWalk w = test::WalkTable(std::span<const std::u32string>(wordsA),
+                                              std::span<const std::u32string>(wordsB));
+    EXPECT_EQ(result, w.length);
+    ASSERT_EQ(marksA.size(), wordsA.size());
+    ASSERT_EQ(marksB.size(), wordsB.size());
+    const std::vector<std::u32string> commonA = Marked(wordsA, marksA);
+    EXPECT_EQ(std::ssize(commonA), result);
+    // Compared inside EXPECT_TRUE so that no UTF-32 text is printed.
+    EXPECT_TRUE(commonA == Marked(wordsB, marksB)) << "the marked words differ";
+}
+
+// Six hundred random pairs come from a fixed seed, and the index k is traced on failure so the
+// failing pair can be made again. The other random tests do the same.
 TEST(StringDiffsTest, CharLevelMatchesTheTableOnRandomLines) {
     test::PairMaker maker(2024);
     for (int k = 0; k < 600; ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
         const auto [a, b] = maker.Pair();
-        lcs::Marks expectedA, expectedB, marksA, marksB;
-        const int expected = ReferenceCharLevel(a, b, expectedA, expectedB);
-        const std::u32string textA(a.begin(), a.end()), textB(b.begin(), b.end());
-        ASSERT_EQ(StringDiffsCharLevel(textA, textB, false, marksA, marksB), expected) << k;
-        // The marks must agree element for element and in size, not only in the count.
-        ASSERT_EQ(marksA, expectedA) << k;
-        ASSERT_EQ(marksB, expectedB) << k;
+        CheckCharLevel(std::u32string(a.begin(), a.end()), std::u32string(b.begin(), b.end()),
+                       false);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(StringDiffsTest, CharLevelMatchesTheTableOnLinesOfMixedCase) {
+    test::PairMaker maker(2025);
+    for (int k = 0; k < 300; ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        const auto [a, b] = maker.Pair();
+        const std::u32string textA = LetterLine(maker, a);
+        const std::u32string textB = LetterLine(maker, b);
+        for (bool ignoreCase : {false, true})
+            CheckCharLevel(textA, textB, ignoreCase);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(StringDiffsTest, WordLevelMatchesTheTableOnRandomLines) {
+    test::ScopedRecordingPrompter prompter;
+    test::PairMaker maker(2026);
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        const auto [a, b] = maker.Pair();
+        const WordLine lineA = MakeWordLine(maker, a);
+        const WordLine lineB = MakeWordLine(maker, b);
+        for (bool ignoreCase : {false, true})
+            CheckWordLevel(lineA, lineB, ignoreCase);
+        // No line is over the limit, so nothing may be reported.
+        EXPECT_TRUE(prompter->boxes.empty());
+        if (HasFailure()) return;
     }
 }
 
@@ -182,6 +315,21 @@
               1000);
     EXPECT_EQ(marksA.size(), 1001u);
     EXPECT_EQ(marksB.size(), 1000u);
+    // One word of the longer line is left without a partner.
+    EXPECT_EQ(std::count(marksA.begin(), marksA.end(), true), 1000);
+    EXPECT_EQ(std::count(marksB.begin(), marksB.end(), true), 1000);
+    EXPECT_TRUE(prompter->boxes.empty());
+}
+
+// Both lines are full and carry extra blanks, which do not count towards the limit.
+TEST_F(WordLimitTest, TwoFullLinesMatchTheTable) {
+    test::PairMaker maker(11);
+    const WordLine a = MakeWordLine(maker, maker.Random(strutil::kWordTableSize, 4));
+    const WordLine b = MakeWordLine(maker, maker.Random(strutil::kWordTableSize, 4));
+    ASSERT_EQ(a.words.size(), 1001u);
+    ASSERT_EQ(b.words.size(), 1001u);
+    for (bool ignoreCase : {false, true})
+        CheckWordLevel(a, b, ignoreCase);
     EXPECT_TRUE(prompter->boxes.empty());
 }
 
@@ -259,6 +407,10 @@
     EXPECT_EQ(StringDiffsWordLevel(U"x " + first, U"x " + second, false, marksA, marksB), 1);
     EXPECT_EQ(Digits(marksA), "10");
     EXPECT_EQ(Digits(marksB), "10");
+    // Swapped, the two words have one word in common; by their values alone they would have two.
+    const WordLine forward{{first, second}, first + U" " + second};
+    const WordLine swapped{{second, first}, second + U" " + first};
+    CheckWordLevel(forward, swapped, false);
 }
 
 } // namespace
